A console started by hand from a terminal is killed outright when that terminal closes. SIGTERM and SIGINT run the exit procedure without questions, but the hangup signal that a closing terminal sends has no handler, so the exit procedure never gets its turn. Please make a terminal closing end the console the same orderly way. That exit must not be cut short because a program reading the console's output through a pipe has gone away too. A console started under nohup must keep running when its terminal closes, as it does today.

The present code installs one handler, `OnTerminationSignal`, for SIGTERM and SIGINT. The handler writes a byte into `g_signalPipe`, and a `QSocketNotifier` on the other end empties the pipe and calls `form->ExitProcedure(false)`. SIGHUP is not mentioned, so it keeps whatever disposition the process inherited. In an ordinary shell that is the default action, which terminates the process at once.

That matters because the console is meant to be started by hand in a folder as well as from the desktop entry, and a start by hand usually means a terminal. When that terminal closes, the process receives SIGHUP and dies before the event loop hears of it. `ExitProcedure(false)` is the path that ends and saves everything without asking, and here it does not run. Calls that are still open are dropped without being ended properly.

The smallest step is to register the same handler for SIGHUP, because the route from the handler through the pipe to `ExitProcedure(false)` already does what is wanted. Passing false is also right for this case: nobody should have to answer a question because a terminal went away. A separate handler or a second pipe would only duplicate the async-signal-safe part and give the event loop two places to watch.

Registering it unconditionally would break nohup, however. nohup starts a program with SIGHUP set to `SIG_IGN`, and installing a handler would replace that, so the console would exit in exactly the situation where the operator asked it to stay. I therefore query the current disposition with `sigaction(SIGHUP, nullptr, &inherited)` first and install the handler only when it is not `SIG_IGN`. If the query itself fails, SIGHUP is left as it was. SIGTERM and SIGINT keep their unconditional registration.

A hangup has a second consequence that SIGTERM does not imply: whatever was reading the console's output may be gone as well. A write to a terminal that has hung up merely fails with an error. With `velmora 2>&1 | tee log`, though, `tee` may die from the same hangup, and the next write to stderr then raises SIGPIPE, whose default action kills the process. During an unattended exit the message boxes are written to stderr, so this could end the console halfway through its exit procedure. For that reason SIGPIPE is ignored before `ExitProcedure(false)` is called after a hangup.

I considered pointing stdout and stderr at `/dev/null` instead. That would throw away messages when stderr goes to a file that is still perfectly good, and checking first whether the reader is alive leaves a race, since `tee` may die just after the check. Ignoring SIGPIPE has neither problem: a good file still receives its text, and a dead pipe returns an error. The setting is process-wide, so writes to broken sockets also return an error rather than raise the signal. The socket code probably copes with that already, but it is worth confirming. It takes effect only once a hangup has been received, when the console is on its way out.

To tell a hangup from the other signals, the event loop has to know which signal arrived, so the handler now writes the signal number rather than a constant. Signal numbers fit in one byte. The two sides have to change together: the constant written today is 1, which is also the number of SIGHUP on Linux, so a search for SIGHUP with the old handler would take any signal for a hangup. `TakeSignals` reads until the pipe is empty and remembers whether SIGHUP appeared in any of the chunks, because several signals can be waiting when the notifier fires.

Take a console started from an interactive shell whose terminal is then closed. Under the present lines SIGHUP has its default action and the process ends without reaching the notifier. Under the new lines the handler writes byte 1, `TakeSignals` returns true, SIGPIPE is ignored and `ExitProcedure(false)` runs. For a SIGTERM, the present lines write byte 1, discard it and call `ExitProcedure(false)`. The new lines write byte 15, `TakeSignals` returns false, SIGPIPE is not touched and the same call follows.

A closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel. If both bytes are waiting, one pass of the loop drains them and the exit procedure is called once. If the second comes later, the notifier calls `ExitProcedure(false)` again, just as a repeated SIGTERM does now. `TConsole` tracks whether an exit is running, so this should be harmless.

Since the helpers sit in the anonymous namespace, a test has to work on the process. It should start the console on a pseudo-terminal, close the terminal and check that the process exits normally instead of being killed by a signal. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. A third should close the reading end of a pipe on stderr before the hangup and again expect a normal exit. SIGTERM and SIGINT deserve a check each that they still end the console.

@@ -1,5 +1,7 @@
 // The console: one main window and its message loop. SIGTERM and SIGINT (the
-// desktop session ending) run the exit procedure without questions.
+// desktop session ending) and SIGHUP (the terminal it was started from
+// closing) run the exit procedure without questions. A console started with
+// SIGHUP ignored, as nohup does, keeps running when its terminal closes.
 //
 // Before the window is built, the start options pick the working folder and
 // the program changes into it; a console already running there is brought
@@ -19,6 +21,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,9 +30,10 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void OnTerminationSignal(int)
+void OnTerminationSignal(int signalNumber)
 {
-    const char byte = 1;
+    // Signal numbers fit in a byte; TakeSignals looks for SIGHUP among them.
+    const char byte = static_cast<char>(signalNumber);
     // Only async-signal-safe work here: the event loop does the rest.
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
@@ -44,6 +48,36 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    // Started with SIGHUP ignored (nohup), the console is meant to outlive its
+    // terminal: the signal then stays ignored.
+    struct sigaction inherited = {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &action, nullptr);
+}
+
+// Empties the signal pipe; true when SIGHUP was among the signals.
+bool TakeSignals()
+{
+    bool hangup = false;
+    char buffer[16];
+    ssize_t n = 0;
+    while ((n = ::read(g_signalPipe[0], buffer, sizeof buffer)) > 0) {
+        if (std::memchr(buffer, SIGHUP, static_cast<std::size_t>(n)) != nullptr)
+            hangup = true;
+    }
+    return hangup;
+}
+
+// After a hangup, a program that read the output through a pipe (tee) may be
+// gone along with the terminal. The exit can still write to stderr; such a
+// write must fail quietly, since SIGPIPE would kill the console before
+// everything is ended and saved.
+void IgnoreBrokenOutput()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGPIPE, &action, nullptr);
 }
 
 QStringList RawArguments(int argc, char **argv)
@@ -141,9 +175,8 @@
     if (g_signalPipe[0] >= 0) {
         signalNotifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, form);
         QObject::connect(signalNotifier, &QSocketNotifier::activated, form, [form] {
-            char buffer[16];
-            while (::read(g_signalPipe[0], buffer, sizeof buffer) > 0) {
-            }
+            if (TakeSignals())
+                IgnoreBrokenOutput();
             form->ExitProcedure(false);
         });
     }
